When the application exits, one window that fails a request costs every window its saved state. The save stops at that window, the state file is not written, and nobody hears about it. The exit save should still write what could be read, and keep earlier values for what could not. It should warn about each window that failed, and also when the file itself cannot be written. A failed refresh when a window is asked to close should give a warning as well. Saves requested by the program or a page must keep failing as they do today.

The exit hook is a single call to `save` whose `Status` is cast to void. `save` is written for someone who looks at the answer. It reads the windows in a loop, breaks at the first one whose `EntryUpdate` carries a `failure`, and returns that failure before the table is encoded. For a caller who can report the error or try again, this is reasonable. At exit there is no such caller.

So the damage is larger than the fault. Suppose the table has entries for "main" and "side", "main" is read first, and its position query fails with "window is gone". Under the present lines the loop breaks at "main" and "side" is never read. The table takes the fields of "main" that were read before the failure, and `save` returns the error. `stage_file` is never reached, so the file on disk still holds whatever the last successful save put there, and the error text disappears in the cast.

The lost data includes more than the reading of "side". `window_event` refreshes an entry when its window is asked to close and leaves the writing to exit, as its comment says. A window closed earlier in the run therefore has its latest size and place only in the in-memory table. When the exit save gives up, those values go too, although nothing was wrong with that window.

A failed write is just as quiet. If `stage_file` or `replace` returns an error such as "Permission denied", `save` passes it on and `exit` discards it. The user finds the windows in old places at the next start, with no hint of the reason. `window_event` discards the result of `refresh_entry` in the same way.

The simplest idea is to make `save` itself carry on past a failed window, but that changes an answer others depend on. `WindowStateKeeper::save` returns a `Status` that its callers check, and the page command `save_window_state` turns the same status into a reply. If `save` wrote a partial result and still returned an error, a failed save would have replaced the file. If it returned success, the page would be told that everything was saved when it was not. I want the requested save to stay all or nothing as far as the file is concerned.

The two cases therefore get two functions. `save` keeps its break and its early return, and a new `save_at_exit` reads all the windows it is given, warns for each failure and writes regardless. I considered one function with a mode parameter. The mode would decide whether the loop breaks, whether the failure returns, and what happens to a write error, which is nearly everything that is not shared. Two short functions over common helpers are easier to read.

The shared parts come out of the present body of `save`. `apply_updates` puts the readings into the table, `encode_table` gives the bytes together with their generation number, and `write_table` stages the file and puts it in place. The generation check has to be common to both paths. A save from a worker may still be running when the exit hook fires, and the rule that a newer table's file wins must hold between the two. With `++encoded_generation` under the lock and the comparison with `written_generation` just before `replace`, an older worker save that finishes late returns without replacing the exit file.

In the example above, the new exit path warns "cannot read the state of window main: window is gone" and goes on to "side". Both updates are applied, the table is encoded, and the file is written. The entry of "main" has the fields read before the failure and its previous values for the rest. `EntryUpdate` is made for this: each field is optional, and its `failure` member is documented as leaving the earlier fields valid. If all the windows fail at their first request, the file is still written with the table as it stood, which keeps the entries refreshed at close.

If the write fails with "Permission denied", the present lines say nothing, while the new ones warn "cannot write", then the path of the state file, then that error text. `save_at_exit` returns void, because the hook has nobody to pass a status to and everything worth saying has gone out as a warning. When `state_file` gives no path it returns at once without a warning, matching what `save` answers for that case today.

The warnings use the existing `warn`, which calls `options.warn` when it is set and otherwise prints to standard error. That callback is the program's own code and may well call back into the keeper, for instance to ask for `table()`, which takes the same mutex. A warning given under the lock could then deadlock. In `save_at_exit` the window warnings come before the lock is taken, and the write warning comes after `write_table` has returned and released it.

`window_event` needs a little rearranging for the same reason. It calls `refresh_entry` with the lock held, which the comment on threads allows because the hook runs on the main thread, where requests do not wait. I keep that, store the status in a local, let the lock go at the end of an inner block, and only then warn. The comment on threads gains a sentence about warnings, since whoever adds the next one should know the rule.

One visible effect is that a window whose requests fail both at close and at exit gives two warnings. I accept that: they describe two separate moments, and remembering which windows were already mentioned would add state for little gain. The text is built in one place, `unread_warning`, so both read alike.

The labels in the list of updates become copies instead of pointers into the `windows` vector. With the list now passed to a helper, owning the strings spares the reader a lifetime question, and the cost is one short string per window.

A test should use two tracked windows, make a query of the first one fail, and run the exit hook. It should then check that the file decodes to fresh values for the second window and old values for the unread fields of the first, with one warning naming the first. A second test should make the state folder unwritable and expect the write warning. A third should call `save` with the same failing window and expect the error and an untouched file, so that the two paths stay distinct. For the close hook, a failing query should give one warning, and a `warn` callback that calls `table()` should return normally.

@@ -27,11 +27,19 @@
 // therefore never held across a window request: a worker holding it while
 // waiting for the main thread would deadlock with a main-thread hook waiting
 // for the lock. Restore copies the entry out and makes its requests unlocked;
-// save reads all windows first and takes the lock only to update the table and
+// a save reads its windows first and takes the lock only to update the table and
 // encode it; the file is written unlocked. The one exception, the close-request
-// refresh, runs on the main thread, where requests never wait.
+// refresh, runs on the main thread, where requests never wait. Warnings are
+// given unlocked as well: whoever receives them may ask the keeper for its table.
 struct WindowStateKeeper::Core {
   using LabelledWindow = std::pair<std::string, std::shared_ptr<shell::Window>>;
+  using LabelledUpdate = std::pair<std::string, EntryUpdate>;
+
+  // The bytes of the table at one moment; a higher generation is a newer table.
+  struct EncodedTable {
+    std::string bytes;
+    std::uint64_t generation = 0;
+  };
 
   std::string identifier;
   KeeperOptions options;
@@ -48,6 +56,10 @@
       options.warn(warning);
     else
       std::fprintf(stderr, "sorvani: %s\n", warning.c_str());
+  }
+
+  static std::string unread_warning(const std::string& label, const std::string& problem) {
+    return "cannot read the state of window " + label + ": " + problem;
   }
 
   std::optional<fs::path> state_file() const {
@@ -113,35 +125,69 @@
     return windows;
   }
 
+  // The caller holds the lock.
+  void apply_updates(const std::vector<LabelledUpdate>& updates) {
+    for (const auto& [label, update] : updates) {
+      if (auto it = table.find(label); it != table.end()) apply_entry_update(it->second, update);
+    }
+  }
+
+  // The caller holds the lock.
+  EncodedTable encode_table() { return {encode_state_table(table), ++encoded_generation}; }
+
+  // The caller does not hold the lock.
+  Status write_table(const fs::path& file, const EncodedTable& encoded) {
+    auto staged = stage_file(file, encoded.bytes);
+    if (!staged) return staged.error();
+    std::lock_guard lock(mutex);
+    if (encoded.generation < written_generation) return ok_status();  // a newer table is in place
+    if (auto committed = staged->replace(file); !committed) return committed;
+    written_generation = encoded.generation;
+    return ok_status();
+  }
+
+  // A save somebody asked for: the first window that cannot be read fails it,
+  // and the file stays as it was.
   Status save(const std::vector<LabelledWindow>& windows, StateKinds kinds) {
     const auto file = state_file();
     if (!file) return ok_status();
 
-    std::vector<std::pair<const std::string*, EntryUpdate>> updates;
+    std::vector<LabelledUpdate> updates;
     for (const auto& [label, window] : windows) {
-      updates.emplace_back(&label, read_entry_update(*window, kinds));
+      updates.emplace_back(label, read_entry_update(*window, kinds));
       if (updates.back().second.failure) break;
     }
 
-    std::string bytes;
-    std::uint64_t generation;
+    EncodedTable encoded;
     {
       std::lock_guard lock(mutex);
-      for (const auto& [label, update] : updates) {
-        if (auto it = table.find(*label); it != table.end()) apply_entry_update(it->second, update);
-      }
+      apply_updates(updates);
       if (!updates.empty() && updates.back().second.failure) return *updates.back().second.failure;
-      bytes = encode_state_table(table);
-      generation = ++encoded_generation;
-    }
-
-    auto staged = stage_file(*file, bytes);
-    if (!staged) return staged.error();
-    std::lock_guard lock(mutex);
-    if (generation < written_generation) return ok_status();  // a newer table is in place
-    if (auto committed = staged->replace(*file); !committed) return committed;
-    written_generation = generation;
-    return ok_status();
+      encoded = encode_table();
+    }
+    return write_table(*file, encoded);
+  }
+
+  // The last save, which nobody can ask for again: a window that cannot be read
+  // keeps its earlier values and does not stop the others from being saved.
+  void save_at_exit(const std::vector<LabelledWindow>& windows, StateKinds kinds) {
+    const auto file = state_file();
+    if (!file) return;
+
+    std::vector<LabelledUpdate> updates;
+    for (const auto& [label, window] : windows) {
+      updates.emplace_back(label, read_entry_update(*window, kinds));
+      if (const auto& failure = updates.back().second.failure) warn(unread_warning(label, failure->message));
+    }
+
+    EncodedTable encoded;
+    {
+      std::lock_guard lock(mutex);
+      apply_updates(updates);
+      encoded = encode_table();
+    }
+    if (auto written = write_table(*file, encoded); !written)
+      warn("cannot write " + file->string() + ": " + written.error_message());
   }
 };
 
@@ -315,12 +361,18 @@
   if (event.kind != shell::WindowEventKind::CloseRequested || !event.window) return;
   if (core_->options.excluded.contains(event.window->label())) return;
   // The file is written at exit, not here.
-  std::lock_guard lock(core_->mutex);
-  if (auto it = core_->table.find(event.window->label()); it != core_->table.end())
-    (void)refresh_entry(it->second, *event.window, core_->options.kinds);
-}
-
-void WindowStateKeeper::exit(shell::App& app) { (void)save(app, core_->options.kinds); }
+  Status refreshed = ok_status();
+  {
+    std::lock_guard lock(core_->mutex);
+    if (auto it = core_->table.find(event.window->label()); it != core_->table.end())
+      refreshed = refresh_entry(it->second, *event.window, core_->options.kinds);
+  }
+  if (!refreshed) core_->warn(Core::unread_warning(event.window->label(), refreshed.error_message()));
+}
+
+void WindowStateKeeper::exit(shell::App& app) {
+  core_->save_at_exit(core_->windows_of_entries(app), core_->options.kinds);
+}
 
 void WindowStateKeeper::add_calls(shell::App& app, shell::CallRouter& router) {
   const std::string prefix = "plugin:" + name() + "|";
